The FTP client tests compare listings by entry name, but they never check whether a listed entry is reported as a file or a folder, or which size it has. One test also asks the server for an uploaded file's size and ignores the answer. A client that took a folder for a file, or cut a large size short, would still pass. Please have the tests check kind and size for a real server's listing after uploads, for the LIST-only server, and for scripted listings over both MLSD and LIST, including a file above 4 GiB.

The helper `Names` collects only `Filename` from each `TDirEntry`, sorts the names and returns them. That is the right tool for checking that an entry arrived with its spelling intact, but it discards `FileType` and `Size`. The rest of the program probably decides from these two fields whether to descend into an entry or transfer it, so a mistake in them would matter as much as a wrong name.

The gap shows clearly in the login test. It calls `DirList` and then `FileSize` for `f0`, but it looks at neither the list nor the returned number. The calls prove that the operations share one connection, which is the purpose of that test, yet a `FileSize` that answered 0 would pass unnoticed. The correct value is known: the upload of `"x"` uses a default `TTextEncoding`, which means UTF-8 with its three-byte mark, so each file holds 4 bytes.

The LIST-only test has the same blind spot. Suppose the parser took the folder `a b` for a file of 4096 bytes. `Names` would still return `.htaccess` and `a b`, and the present comparison would pass. With kind and size in the compared text, the entry would read `a b 4096` where `a b/` is expected, and the failure message would show the mistake directly.

I therefore want a second helper beside `Names`, called `KindsAndSizes`, which also returns a sorted `QStringList`. A folder becomes its name with a slash, a file becomes its name followed by its size, and any other kind gets a question mark. The alternative is to look up single entries and assert on their fields, but that needs a null check for each lookup and says nothing about extra entries. `TDirEntry` also has `SizeText` and `Dump`, but these are formatted for display, and a test of the parsed number should not depend on that formatting.

A folder's size is deliberately left out of the text. A LIST line carries a size for a folder, such as 4096, which depends on the file system, while an MLSD line may carry none. Leaving it out allows the same expected list for both protocols. `Names` stays as it is, and the existing name checks stay beside the new ones, so no check becomes weaker.

`WriteFile` takes a file's whole content in memory, which is costly for very large files, while a scripted listing line only states a size, so the scripted fixture is the place for that case. I add a folder `kinds` whose listing holds a subfolder, a file of 5368709120 bytes and the existing `good.txt` line, written in LIST or MLSD form according to `listOnly`. The large size is 5 GiB, which does not fit in 32 bits. A parser that truncated it would give `big.iso 1073741824` instead of `big.iso 5368709120`, and a check of names alone would accept that. The value is far below 2^53, above which the client treats a size as unreadable, so it must arrive unchanged.

The same case should also show that ordinary lines raise no complaint. I expect no unreadable-line warning for `/kinds/`, and `Unreadable` must be false on each of its entries. The `mixed` listing gains one comparison as well: its valid line follows a garbage line, and it should still yield `good.txt 3`, which shows that the bad line does not disturb the fields of the next one.

Timestamps stay outside this work. A LIST line for an older file gives only a date, while MLSD gives seconds, so comparing them needs rules of its own, and the `FileDate` call in the login test keeps its present role. In that test the size query stays between the listing and the date query, so the sequence of operations on the single login does not change. The new expectations follow from the documented meaning of the entry fields and the upload encoding, so the client itself needs no change.

@@ -29,6 +29,23 @@
         names << e->Filename;
     names.sort();
     return names;
+}
+
+// Each entry with its kind and size, sorted like Names: a folder is "name/", a file "name size"
+// and any other kind "name ?". A folder's size is left out, as it depends on the server.
+QStringList KindsAndSizes(const TDirList &List)
+{
+    QStringList lines;
+    for (const TDirEntry *e : List.Nodes<TDirEntry>()) {
+        if (e->FileType == ftFolder)
+            lines << e->Filename + u"/"_s;
+        else if (e->FileType == ftFile)
+            lines << e->Filename + u" "_s + QString::number(e->Size);
+        else
+            lines << e->Filename + u" ?"_s;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -49,7 +66,10 @@
         ASSERT_TRUE(client.Upload(u"x"_s, server.RemoteRoot() + u"f"_s + QString::number(i), {}, TTextEncoding()));
     TDirList list;
     client.DirList(server.RemoteRoot(), list);
-    client.FileSize(server.RemoteRoot() + u"f0"_s);
+    // Each upload holds the three bytes of the UTF-8 byte-order mark and the "x". The listing and
+    // the size query both say so.
+    EXPECT_EQ(KindsAndSizes(list), (QStringList{u"f0 4"_s, u"f1 4"_s, u"f2 4"_s}));
+    EXPECT_EQ(client.FileSize(server.RemoteRoot() + u"f0"_s), 4);
     client.FileDate(server.RemoteRoot() + u"f0"_s);
     EXPECT_TRUE(client.DeleteFile(server.RemoteRoot() + u"f1"_s));
     // One USER and one masked PASS show a single login across every operation, and the password
@@ -96,6 +116,8 @@
     client.DirList(u"/"_s, list);
     // Writing "a b/c.txt" creates the folder "a b", and its space survives the LIST parsing.
     EXPECT_EQ(Names(list), (QStringList{u".htaccess"_s, u"a b"_s}));
+    // LIST also tells the one-byte file from the folder.
+    EXPECT_EQ(KindsAndSizes(list), (QStringList{u".htaccess 1"_s, u"a b/"_s}));
     // The same list is reused: DirList replaces its contents, so only "c.txt" is left.
     client.DirList(u"/a b"_s, list);
     EXPECT_EQ(Names(list), QStringList{u"c.txt"_s});
@@ -238,6 +260,12 @@
                                          : "type=file;size=3;modify=20200102030405; good.txt\r\n";
         ASSERT_TRUE(server.WriteFile(u"garbage/.listing"_s, garbage));
         ASSERT_TRUE(server.WriteFile(u"mixed/.listing"_s, "garbage line\r\n" + good));
+        // A folder, and a file of 5 GiB, whose size does not fit in 32 bits.
+        const QByteArray folder = listOnly ? "drwxr-xr-x   2 ftp  ftp  4096 Jan 02  2020 sub\r\n"
+                                           : "type=dir;modify=20200102030405; sub\r\n";
+        const QByteArray big = listOnly ? "-rw-r--r--   1 ftp  ftp  5368709120 Jan 02  2020 big.iso\r\n"
+                                        : "type=file;size=5368709120;modify=20200102030405; big.iso\r\n";
+        ASSERT_TRUE(server.WriteFile(u"kinds/.listing"_s, folder + big + good));
         // A listing that holds only the "total 0" line or the current-folder line is an empty
         // folder, not an unreadable one.
         ASSERT_TRUE(server.WriteFile(u"empty/.listing"_s, listOnly ? "total 0\r\n" : "type=cdir; /empty\r\n"));
@@ -277,6 +305,16 @@
         client.DirList(u"/mixed"_s, list);
         EXPECT_EQ(Names(list), QStringList{u"good.txt"_s});
         EXPECT_EQ(log.Count(ltWarning, u"Unreadable line in the listing of /mixed/: \"garbage line\""_s), 1);
+        // The bad line leaves the kind and size of the good one alone.
+        EXPECT_EQ(KindsAndSizes(list), QStringList{u"good.txt 3"_s});
+
+        // Kinds and sizes read the same over MLSD and LIST, and none of these lines is complained
+        // about.
+        client.DirList(u"/kinds"_s, list);
+        EXPECT_EQ(KindsAndSizes(list), (QStringList{u"big.iso 5368709120"_s, u"good.txt 3"_s, u"sub/"_s}));
+        for (const TDirEntry *e : list.Nodes<TDirEntry>())
+            EXPECT_FALSE(e->Unreadable) << e->Filename.toStdString();
+        EXPECT_EQ(log.Count(ltWarning, u"Unreadable line in the listing of /kinds/"_s), 0);
 
         client.DirList(u"/long"_s, list);
         EXPECT_EQ(Names(list), (QStringList{u"after.txt"_s, u"good.txt"_s}));
